The wires listing gives each element's wire numbers, but never says which element the project's current SOURCE_WIRE falls on, so users compare numbers by hand. With an optional --mark-source, point out that element, or say that no listed element holds the wire. The default listing stays unchanged.

The loop at the end of WiresVerb writes each element's name and its wire text and never consults project.sourceWire, so no row shows where the source sits. A user checking a stored "w5c" has to find the range that contains 5, and a stale number that lies past the last wire goes unremarked. The verb accepts only --project and --data-link at present, so --mark-source is rejected as an unknown option.

I make this an opt-in flag because scripts may read the existing rows, and a permanent marker would change them. Comparing the stored text with "w" plus firstWire plus "c" would be simpler, but it would miss a source on an outer wire, which is a mistake worth showing. Instead I take the number after the leading w, in either case, and test it against firstWire and LastWire(). I do not judge what follows the digits: "w5c" and "w5b" both give 5. Whether the model writers accept the same spellings still has to be checked, so the mark only says where the number falls, not that the value is valid.

Take two elements with wires 1 to 3 and 4 to 6. With "w5c", both rows end after their wire text today; under the flag the second row also ends with "  <- SOURCE_WIRE". With "w9c" no row is marked, and a closing line says "SOURCE_WIRE names no wire of these elements". A null value, a text without the leading w, or a w without digits gives 0. Wire numbers probably start at 1, so 0 matches no row and leads to the same closing line.

An element without wires needs no special case: its LastWire() is one less than its firstWire, so no number lies between them. Tests should pin down a source on a centre wire, one on an outer wire, one beyond the last wire, a null SOURCE_WIRE, and a wireless element whose firstWire equals that of the next element. One more should check that the output without the flag stays the same.

@@ -21,6 +21,15 @@
     return nome.IsNull() ? QString() : OneLine(QString::fromStdString(nome.ToText()));
 }
 
+// The wire number in a SOURCE_WIRE such as "w4c"; 0 when it has none.
+int SourceWireNumber(const DbValue& sourceWire) {
+    const QString text = QString::fromStdString(sourceWire.IsNull() ? "" : sourceWire.ToText());
+    if (!text.startsWith('w', Qt::CaseInsensitive)) return 0;
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return text.mid(1, end - 1).toInt();
+}
+
 QString WireText(const NumberedElement& element) {
     if (element.wires.empty()) return "no wires (no taper sections)";
     if (!element.HasCentreWire())
@@ -38,7 +47,8 @@
 }  // namespace
 
 int WiresVerb(const QStringList& args, QTextStream& out) {
-    const CliArguments parsed = ParseArguments(args, {"wires", {"project", "data-link"}, {}, 0});
+    const CliArguments parsed =
+        ParseArguments(args, {"wires", {"project", "data-link"}, {"mark-source"}, 0});
     const CliConnection connection(DataLinkOf(parsed));
     const ReadSnapshot snapshot(connection.Db());  // one state of the store
     const ProjectRow project = ChosenProject(connection.Db(), parsed);
@@ -58,8 +68,16 @@
     }
     qsizetype width = 0;
     for (const NumberedElement& element : elements) width = std::max(width, NameOf(element).size());
-    for (const NumberedElement& element : elements)
-        out << NameOf(element).leftJustified(width) << "  " << WireText(element).trimmed() << "\n";
+    const bool markSource = parsed.Has("mark-source");
+    const int fedWire = markSource ? SourceWireNumber(project.sourceWire) : 0;
+    bool marked = false;
+    for (const NumberedElement& element : elements) {
+        const bool fed = fedWire >= element.firstWire && fedWire <= element.LastWire();
+        out << NameOf(element).leftJustified(width) << "  " << WireText(element).trimmed()
+            << (markSource && fed ? "  <- SOURCE_WIRE\n" : "\n");
+        marked = marked || fed;
+    }
+    if (markSource && !marked) out << "SOURCE_WIRE names no wire of these elements\n";
     return kCliSuccess;
 }
 
